The display text and the raw range of the format codes shown as plain numbers are described in two separate switches, which group the same codes differently. Changing one code means finding it in both places, and nothing ties a code's offset and unit to its limits. We want each numeric code's scale, decimals, unit and raw range stated together once, and used for both the text and the range. A malformed entry, such as a reversed range or a repeated code, should stop the build. Texts, ranges and results for unknown codes must stay exactly as they are.

The numeric format codes are described twice at present. `FormatValue` has a case for each of them that hands `Fixed` an expression, a number of decimals and a unit. `RawRangeOf` has another case for the same code that returns a `RawRange`. The two belong together, because the lower and upper raw limits only mean something once the offset and the divisor are known.

The grouping makes this harder to read than it has to be. `FormatValue` puts codes 3, 27 and 28 under one expression because they share a gain scale, while `RawRangeOf` gives them three different ranges. In the other direction, `RawRangeOf` groups 8, 10 and 29 because they all run from 0 to 100, while `FormatValue` formats them in three ways. To learn that code 24 covers -90 dB to -30 dB, I have to take `x - 90` from one switch and `{0, 60}` from the other and combine them myself.

Nothing connects the two switches either. If someone adds a numeric code to one and forgets the other, it compiles, and the result is a control with a text but no range, or a range but no text. Both functions answer `std::nullopt` for codes they do not know, so such an omission looks just like a code that legitimately has neither.

All the numeric expressions have the same shape. Each one is `x`, possibly multiplied by 2 or 62.5, possibly divided by 2, 5 or 10, with a constant possibly subtracted. That is a row of data rather than a branch of code, so I put the 18 numeric codes into one constant array, `kLinearScales`, where a row holds the code, its range, the multiplier, the divisor, the offset, the decimals and the unit. Both functions then look up the same row.

I keep the text-table codes 2, 4, 6, 15, 16 and 17 as cases in both switches. Their display is an entry from a table such as `RatioTexts`, and their upper limit comes from the size of that table, for example `kRatioCount - 1`. Code 4 also depends on the band type through `IsShelfType`. Giving them rows would leave the multiplier, divisor and offset meaningless for them and would need an extra field to tell the two kinds apart. The catalogue code dereferences `RawRangeOf(4, bandType)` directly, which is another reason to leave that case alone.

The arithmetic needs care, because the texts must not change. A single factor per row would be shorter, but it would turn `x / 5` into a multiplication by 0.2, and 0.2 and 0.1 have no exact double representation. The product can differ from the quotient in the last bit, and on a value close to a rounding boundary that could change the printed digit. So I keep a separate multiplier and divisor and compute `x * mul / div + offset`.

With that form each row reproduces its old expression. Multiplying or dividing by 1 is exact, so `x * 1 / 5` is `x / 5`, and `x * 62.5 / 1` is `x * 62.5`. Adding -24 is the same operation as subtracting 24. The one possible difference is the sign of a zero when 0 is added to negative zero, and `FormatFixed` goes through an integer, so it prints no sign for either.

Take code 3 with `x` = 120. Today its case computes 120 / 5 - 24, which is 0, and the text is "0.0dB". With the row `{3, {0, 180}, 1, 5, -24, 1, "dB"}`, the computation is 120 * 1 / 5 + -24, which is also 0, with one decimal and the same unit, so the text is again "0.0dB". `RawRangeOf(3)` returns 0 to 180 both ways, now from that same row.

Code 22 with `x` = 1 is the more delicate example, since it lands on an exact half. Its case gives 1 / 2 - 10, which is -9.5, and with no decimals this rounds away from zero to "-10dB". Its row gives 1 * 1 / 2 + -10, the same -9.5, and the same text. Code 5 has the same scale with one decimal, so the same input shows "-9.5dB". I keep the remark about this difference next to the code 22 row, because two nearly identical rows otherwise invite someone to merge them.

The other remark worth keeping is the one about codes 27 and 28, which split the code 3 gain scale at 120, the 0 dB point. In the array the two rows sit together with ranges 120 to 180 and 60 to 120, and both use the divisor 5 and the offset -24. The shared scale and the split are now visible in one place, where before the explanation sat with the ranges only.

Unknown codes behave as before. For code 13 neither switch has a matching case today, so both functions return `std::nullopt`. Afterwards the `default` branch asks `LinearScaleOf`, gets a null pointer because no row has code 13, and falls through to the same `std::nullopt`. Known numeric codes return from inside that branch. A linear search over 18 small rows is fine here, as formatting a value already builds a string, and indexing by code would need filler rows for the gaps.

One risk of a data table is that a typing mistake no longer looks like strange code. I therefore check the rows at compile time with a `static_assert`: the codes must be strictly ascending, which also excludes duplicates, no range may have its minimum above its maximum, and no divisor may be zero. The range condition matters in practice, because `ClampRaw` gives these limits to `std::clamp`, which requires ordered bounds. The check cannot catch a wrong offset or unit, and it would not notice a row whose code also has a case in the switches, where the case would win.

The comment at the top says that both functions switch on the same codes, which stops being the whole truth, so it has to describe the split between numeric rows and text-table cases. No declaration changes, so callers such as the show rules and the slot range lookup keep compiling and get the same values. Which codes take steps is a separate question that covers both text-table and numeric codes, so I leave it out of the rows.

A test should pin the text at both ends of the range for every numeric code, since that exercises range, scale, offset and unit together. For example, code 28 should give 60 and 120 as its range, with "-12.0dB" and "0.0dB" as the texts, and code 12 should give "0ms" and "5000ms" at 0 and 80. Code 22 at 1 covers the half, and codes 13 and 19 should still return nothing from both functions. These expectations hold for the present switches too, so the same test can be run before and after to confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Turns raw parameter values into display texts and keeps each FormatCode's raw range, step and
- * rounding rules. FormatValue and RawRangeOf switch on the same codes, and ClampRaw applies the
+ * rounding rules. Codes shown as a number are rows of kLinearScales, which FormatValue and
+ * RawRangeOf both read; codes with a text table are cases of their switches. ClampRaw applies the
  * range. The step and auxiliary-limit helpers serve editing, while TruncToRaw and RoundHalfEven
  * turn doubles into indices and raw values. Numbers are written with to_chars, so the text does
  * not depend on the locale.
@@ -19,6 +20,65 @@
 namespace dsp {
 
 namespace {
+
+// A FormatCode shown as a number: raw value x reads x * mul / div + offset, written with the given
+// decimals and unit. mul and div are separate because factors such as 1/5 have no exact double.
+struct LinearScale {
+    int code;
+    RawRange range;
+    double mul;
+    double div;
+    double offset;
+    int decimals;
+    std::string_view unit;
+};
+
+// One row per numeric code, in ascending order of code.
+constexpr LinearScale kLinearScales[] = {
+    {3, {0, 180}, 1, 5, -24, 1, "dB"},
+    {5, {0, 40}, 1, 2, -10, 1, "dB"},
+    {8, {0, 100}, 1, 1, 0, 0, "%"},
+    {9, {0, 200}, 1, 1, 0, 0, "%"},
+    {10, {0, 100}, 1, 1, -50, 0, "%"},
+    {11, {0, 250}, 2, 1, 0, 0, "ms"},
+    {12, {0, 80}, 62.5, 1, 0, 0, "ms"},
+    {14, {0, 34}, 1, 1, -20, 0, "dBu"},
+    {18, {0, 1000}, 1, 10, 0, 1, "ms"},
+    {21, {0, 14}, 1, 1, -7, 0, ""},
+    // Code 22 has the same scale as code 5 but no decimal, so x = 1 gives -9.5, which rounds
+    // away from zero to "-10dB".
+    {22, {0, 40}, 1, 2, -10, 0, "dB"},
+    {23, {0, 4}, 1, 1, 0, 0, ""},
+    {24, {0, 60}, 1, 1, -90, 0, "dB"},
+    {25, {0, 34}, 1, 1, -34, 0, "dB"},
+    {26, {0, 250}, 1, 1, 0, 0, "ms"},
+    // Codes 27 and 28 split the code-3 gain scale at 120 (0 dB): 27 covers 0 to +12 dB and 28
+    // covers -12 to 0 dB.
+    {27, {120, 180}, 1, 5, -24, 1, "dB"},
+    {28, {60, 120}, 1, 5, -24, 1, "dB"},
+    {29, {0, 100}, 1, 1, 0, 0, ""},
+};
+
+static_assert(
+    [] {
+        int previous = 0;
+        for (const LinearScale& s : kLinearScales) {
+            if (s.code <= previous || s.range.min > s.range.max || s.div == 0)
+                return false;
+            previous = s.code;
+        }
+        return true;
+    }(),
+    "kLinearScales needs ascending codes, ordered ranges and non-zero divisors");
+
+// Row of a numeric code, or null for every other code.
+const LinearScale* LinearScaleOf(int code) {
+    for (const LinearScale& s : kLinearScales) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Entry of a text table at trunc(x), the index held inside the table.
 template <typename Table> std::string_view TableText(const Table& table, double x) {
@@ -76,49 +136,17 @@
     case 2:
     case 6:
         return WithUnit(TableText(FrequencyTexts, x), "Hz");
-    case 3:
-    case 27:
-    case 28:
-        return Fixed(x / 5 - 24, 1, "dB");
     case 4:
         return std::string(TableText(QTexts, x));
-    case 5:
-        return Fixed(x / 2 - 10, 1, "dB");
-    case 8:
-    case 9:
-        return Fixed(x, 0, "%");
-    case 10:
-        return Fixed(x - 50, 0, "%");
-    case 11:
-        return Fixed(x * 2, 0, "ms");
-    case 12:
-        return Fixed(x * 62.5, 0, "ms");
-    case 14:
-        return Fixed(x - 20, 0, "dBu");
     case 15:
         return std::string(TableText(RatioTexts, x));
     case 16:
         return std::string(TableText(ReleaseTexts, x));
     case 17:
         return WithUnit(TableText(AttackTexts, x), "ms");
-    case 18:
-        return Fixed(x / 10, 1, "ms");
-    case 21:
-        return Fixed(x - 7, 0, "");
-    case 22:
-        // Code 22 has the same scale as code 5 but no decimal, so x = 1 gives -9.5, which rounds
-        // away from zero to "-10dB".
-        return Fixed(x / 2 - 10, 0, "dB");
-    case 23:
-    case 29:
-        return Fixed(x, 0, "");
-    case 24:
-        return Fixed(x - 90, 0, "dB");
-    case 25:
-        return Fixed(x - 34, 0, "dB");
-    case 26:
-        return Fixed(x, 0, "ms");
     default:
+        if (const LinearScale* s = LinearScaleOf(code))
+            return Fixed(x * s->mul / s->div + s->offset, s->decimals, s->unit);
         return std::nullopt;
     }
 }
@@ -128,48 +156,17 @@
     case 2:
     case 6:
         return RawRange{0, kFrequencyCount - 1};
-    case 3:
-        return RawRange{0, 180};
     case 4:
         return RawRange{0, IsShelfType(bandType) ? 24 : kQCount - 1};
-    case 5:
-    case 22:
-        return RawRange{0, 40};
-    case 8:
-    case 10:
-    case 29:
-        return RawRange{0, 100};
-    case 9:
-        return RawRange{0, 200};
-    case 11:
-    case 26:
-        return RawRange{0, 250};
-    case 12:
-        return RawRange{0, 80};
-    case 14:
-    case 25:
-        return RawRange{0, 34};
     case 15:
         return RawRange{0, kRatioCount - 1};
     case 16:
         return RawRange{0, kReleaseCount - 1};
     case 17:
         return RawRange{0, kAttackCount - 1};
-    case 18:
-        return RawRange{0, 1000};
-    case 21:
-        return RawRange{0, 14};
-    case 23:
-        return RawRange{0, 4};
-    case 24:
-        return RawRange{0, 60};
-    // Codes 27 and 28 split the code-3 gain scale at 120 (0 dB): 27 covers 0 to +12 dB and 28
-    // covers -12 to 0 dB.
-    case 27:
-        return RawRange{120, 180};
-    case 28:
-        return RawRange{60, 120};
     default:
+        if (const LinearScale* s = LinearScaleOf(code))
+            return s->range;
         return std::nullopt;
     }
 }
